On Linux, a frame of the pet that decodes correctly is still thrown away if the display server cannot take a copy of it. The sprite then shows no picture although its JPEG is sound, and the decoder has no refusal to explain it. The stage should show such a frame anyway, including a picture that is kept by name, and successive frames must still appear correctly while the server keeps refusing. When the copy succeeds, painting should stay as cheap as it is now, and a kept picture should still hold no decoded frame.

GtkStage::decode does two things that can fail. It decodes the JPEG into a Picture in this process's memory, and it then asks copyToServer for a copy in the display server. Either failure returns nullptr, so the caller cannot tell unusable bytes from a sound picture that the server would not take. In the second case the pixels are sitting in `decoded`, complete, and they are released on return.

The cause is that ServerFrame is painted only through `onServer`. The sprite callback in draw passes `onServer.get()` straight to cairo_set_source_surface, so a frame without a server copy would have nothing to paint, and decode has to refuse it. Yet cairo can paint an image surface as readily as a server one; it just has to upload the pixels on the way. copyToServer is documented to give nullptr when the copy cannot be made, so this is an outcome to plan for. The reason is also lost: decodeRefusal passes on the decoder's refusal, which is empty after a picture that decoded.

I therefore let a ServerFrame exist without its copy and give it one accessor, `paintable()`, which returns the server copy when there is one and the decoded picture otherwise. The draw callback uses that accessor and needs no branch of its own. The alternative is to put the decoded picture into `onServer` when the copy fails. That needs less code, but the member's name would then be false, and the next decode could not tell which surface cairo has been painting from. That distinction matters for reuse.

Reuse is the delicate part. Today the next frame is decoded into the `decoded` picture of the frame the sprite no longer shows. This is safe because cairo has painted only the server copy. Once cairo paints the image surface directly, it may hold on to an uploaded version of it, and writing new pixels underneath could bring the old frame back. Calling cairo_surface_flush before writing and cairo_surface_mark_dirty afterwards would address that, but the writing happens inside PictureDecoder. I prefer to hand over the old picture only when its frame has `onServer`. Without a copy, `into` stays empty and the decoder allocates a new picture. That costs an allocation per frame, but only while the server is refusing.

Kept pictures need the other adjustment. At present a kept frame drops `decoded`, since the server copy is all it needs and a pet at rest should hold no decoded frame. If I only removed the early return, a kept frame with no copy would own neither surface, and `paintable()` would return a null pointer. So the decoded picture has to stay with the frame when it is not kept or when it has no copy.

Take a sound 320 by 480 JPEG with `kept` true and a copyToServer that returns nullptr. Under the present lines decode returns nullptr and the picture is lost. Under the new ones it returns a frame with `pixelsWide` 320 and `pixelsHigh` 480, an empty `onServer` and a filled `decoded`, which draw paints at the same offset. If the copy succeeds for the same input, `onServer` is filled and `decoded` is empty, exactly as now.

I do not retry the copy later. A frame that missed its copy is painted from memory for as long as it lasts, so a kept one uploads whenever cairo needs it and occupies this process's memory. A retry from the paint callback would have to modify a frame it receives as const, and it would blur the rule about which pictures may be overwritten. The next decode asks the server again anyway, so a passing refusal affects only the frames decoded during it.

A test should force copyToServer to fail and check that both a kept and an unkept picture appear, then set a second, different picture of the same size and check that its pixels replace the first. With the copy succeeding, it should confirm that an unkept frame's picture is still reused. Corrupt bytes must still give no picture, because the check on `decoded` stays where it is.

@@ -13,13 +13,16 @@
 
 // A frame as the stage paints it: its copy in the display server, so that painting uploads
 // nothing, and while the sprite owns it the picture it was decoded into, for the next frame
-// to be decoded into in turn.
+// to be decoded into in turn. When the server takes no copy, the decoded picture is painted
+// itself, and stays with the frame for as long as the frame is shown or kept.
 struct ServerFrame final : StagePicture {
-  Picture onServer;
-  Picture decoded;
+  Picture onServer;  // nothing when the copy could not be made
+  Picture decoded;   // nothing for a kept picture that has its copy
   int pixelsWide = 0, pixelsHigh = 0;
   int width() const override { return pixelsWide; }
   int height() const override { return pixelsHigh; }
+  // What the stage paints: the server's copy, or the decoded picture in its place.
+  cairo_surface_t* paintable() const { return onServer ? onServer.get() : decoded.get(); }
 };
 
 gboolean pointerMoved(GtkWidget*, GdkEventMotion* event, gpointer) {
@@ -63,7 +66,7 @@
     cairo_paint(cr);
   }
   stage->paintSprites([cr](int left, int top, const StagePicture& picture) {
-    cairo_set_source_surface(cr, static_cast<const ServerFrame&>(picture).onServer.get(),
+    cairo_set_source_surface(cr, static_cast<const ServerFrame&>(picture).paintable(),
                              edge + left, edge + top);
     cairo_paint(cr);
   });
@@ -74,17 +77,23 @@
 std::unique_ptr<StagePicture> GtkStage::decode(ByteView jpeg, std::unique_ptr<StagePicture> reuse,
                                                bool kept) {
   Picture into;
-  if (reuse) into = std::move(static_cast<ServerFrame&>(*reuse).decoded);
+  if (reuse) {
+    auto& last = static_cast<ServerFrame&>(*reuse);
+    // cairo may hold on to what it uploaded of a picture that it painted from this
+    // process's memory, and would show that again: only a picture that was painted through
+    // its server copy is written over.
+    if (last.onServer) into = std::move(last.decoded);
+  }
   Picture decoded = decoder_.decode(jpeg, std::move(into));
   if (!decoded) return nullptr;
-  Picture copy = copyToServer(gtk_widget_get_window(area_), decoded.get());
-  if (!copy) return nullptr;
   auto frame = std::make_unique<ServerFrame>();
-  frame->onServer = std::move(copy);
+  // Without a copy the frame is painted from its decoded picture: slower, but shown.
+  frame->onServer = copyToServer(gtk_widget_get_window(area_), decoded.get());
   frame->pixelsWide = cairo_image_surface_get_width(decoded.get());
   frame->pixelsHigh = cairo_image_surface_get_height(decoded.get());
-  // A kept picture is painted from the server alone: a pet at rest holds no decoded frame.
-  if (!kept) frame->decoded = std::move(decoded);
+  // A kept picture is painted from the server alone: a pet at rest holds no decoded frame,
+  // unless the server took no copy of it.
+  if (!kept || !frame->onServer) frame->decoded = std::move(decoded);
   return frame;
 }
 
